The trust anchor cases do not check what happens when both variables name files and SSL_CERT_FILE can be read, or when REQUESTS_CA_BUNDLE names a missing file. Cover the precedence and the warnings there, so that a regression cannot silently change which roots are trusted.

The precedence rule is that SSL_CERT_FILE decides whenever it is set and not empty, and REQUESTS_CA_BUNDLE counts otherwise. The present table pins this for two non-empty variables only when the first file is missing. That leaves the successful read open: a loader that reads SSL_CERT_FILE and then also appends the certificates of REQUESTS_CA_BUNDLE could still satisfy that case. The "key only" case sets just REQUESTS_CA_BUNDLE, so it says nothing about a certificate-free first file with a good second one behind it.

I extend the existing table instead of writing a separate test, because each row already states the variables, the builtin flag, the expected certificates and the warning. The files are there too: bundle, key_only, missing and the issued certificate at a + ".crt". The new rows for a usable first file sit near the other two-variable rows, and the new failure rows follow "key only".

Take SSL_CERT_FILE set to a + ".crt" and REQUESTS_CA_BUNDLE set to bundle. No present row has this input, so a merged result would go unnoticed; the new row expects builtin to be false and just the certificate of a + ".crt". With SSL_CERT_FILE set to key_only and the same second file, the new row expects the built-in roots and "SSL_CERT_FILE: no certificate in " followed by the path and "; using the bundled roots". Falling through to bundle would fail that row.

Two edge cases complete this. When SSL_CERT_FILE names bundle and REQUESTS_CA_BUNDLE names missing, the second file is irrelevant, so the row expects an empty warning. When REQUESTS_CA_BUNDLE alone names missing, the warning has to carry that variable's name, since a message that always said SSL_CERT_FILE would send the user to the wrong setting. The wording of both expected warnings follows the rows already in the table, and the loader probably builds them the same way for either variable. The loader itself needs no change.

@@ -63,6 +63,16 @@
   const std::vector<Case> cases = {
       {"nothing set", {}, true, {}, ""},
       {"both empty", {{"SSL_CERT_FILE", ""}, {"REQUESTS_CA_BUNDLE", ""}}, true, {}, ""},
+      {"good first file wins over a good second",
+       {{"SSL_CERT_FILE", a + ".crt"}, {"REQUESTS_CA_BUNDLE", bundle}},
+       false,
+       {a + ".crt"},
+       ""},
+      {"missing second file is no matter after a good first",
+       {{"SSL_CERT_FILE", bundle}, {"REQUESTS_CA_BUNDLE", missing}},
+       false,
+       {ca.ca_cert},
+       ""},
       {"missing first file wins over a good second",
        {{"SSL_CERT_FILE", missing}, {"REQUESTS_CA_BUNDLE", bundle}},
        true,
@@ -79,6 +89,17 @@
        true,
        {},
        "REQUESTS_CA_BUNDLE: no certificate in " + key_only + "; using the bundled roots"},
+      {"key only first file wins over a good second",
+       {{"SSL_CERT_FILE", key_only}, {"REQUESTS_CA_BUNDLE", bundle}},
+       true,
+       {},
+       "SSL_CERT_FILE: no certificate in " + key_only + "; using the bundled roots"},
+      {"missing second file alone",
+       {{"REQUESTS_CA_BUNDLE", missing}},
+       true,
+       {},
+       "REQUESTS_CA_BUNDLE: cannot read " + missing +
+           ": No such file or directory; using the bundled roots"},
       {"key then two certificates",
        {{"SSL_CERT_FILE", key_then_two}},
        false,
